When the wide-string checks on random text or the checks on invisible characters fail, the report does not say which input text caused it. The failure output should show that text's UTF-16 code units readably, invisible characters included, so a failure can be traced to its input.

Two groups of checks in this test report a failure without naming their input. In the random-text loop, `ASSERT_EQ(utf32.size(), wide.size() * sizeof(wchar_t))` prints two byte counts, and the `std::memcmp` check prints 0 and some other number. Neither shows `text`. In the invisible-character loop, the message gives the encoding name and `withPlatform`, but not `text`. The expected bytes are a poor hint there, because they hold the substitute and not the character that was replaced.

I add a small helper next to `Utf8` that writes each UTF-16 unit as four hexadecimal digits, separated by spaces. Streaming the text itself as UTF-8 would be shorter, but a zero width space or a byte order mark would then be just as invisible in the log as in the input. Hexadecimal units also show surrogates separately. In the random loop I use `SCOPED_TRACE` right before the size check, so that the size check, the `memcmp` check and the round trip through `quarn_wstring(wide)` share one description. In the other loop there is a single check that already streams a message, so I extend that message.

Take a random text of U+4E00 and U+0041 whose wide form wrongly has one unit. Today the size check reports 8 against 4 and nothing about the text; with the trace it also says `text [4E00 0041]`. For U+200B followed by U+FEFF with the platform off, the message today ends in ` platform false`; it then ends in ` platform false, text [200B FEFF]`. With IBM037, where a question mark is byte 0x6F, the expected value prints as the letters `oo`, so the hexadecimal text helps most there.

An empty text gives `text []`, which the brackets keep distinct from a missing value. A character outside the BMP appears as its two surrogates, for example `D83D DE00`. The compared values and the conditions of these checks stay as they are, so the change affects failure output and not what passes. The helper needs no further header, since it uses only `std::string` and a digit table.

@@ -31,6 +31,20 @@
 // Builds a string from UTF-8 bytes on whichever road is in force.
 quarn_wstring Utf8(const Bytes& in_bytes) {
     return quarn_wstring(in_bytes.data(), static_cast<int>(in_bytes.size()), ENC_UTF8);
+}
+
+// The UTF-16 code units as hexadecimal numbers, for failure messages: invisible characters and
+// lone surrogates can be read there too.
+std::string UnitsAsHex(const Units& in_units) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char16_t unit : in_units) {
+        if (!hex.empty())
+            hex += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            hex += DIGITS[(unit >> shift) & 0xF];
+    }
+    return hex;
 }
 
 } // namespace
@@ -134,6 +148,8 @@
         EXPECT_EQ(std::string(utf8.begin(), utf8.end()), string.GetAsAnsiString(ENC_UTF8));
         const Bytes utf32 = IcuEncode(text, ENC_UTF32_LE);
         const std::wstring wide = string.GetAsPlatformWString();
+        // The sizes and the memcmp result alone do not tell which text failed.
+        SCOPED_TRACE("text [" + UnitsAsHex(text) + "]");
         ASSERT_EQ(utf32.size(), wide.size() * sizeof(wchar_t));
         EXPECT_EQ(0, std::memcmp(utf32.data(), wide.data(), utf32.size()));
         EXPECT_EQ(text, ToUnits(quarn_wstring(wide)));
@@ -171,7 +187,8 @@
                                            static_cast<int>(text.size() * 2), ENC_UTF16_LE);
                 EXPECT_EQ(std::string(expected.begin(), expected.end()),
                           string.GetAsAnsiString(encoding))
-                    << Name(encoding) << " platform " << withPlatform;
+                    << Name(encoding) << " platform " << withPlatform << ", text ["
+                    << UnitsAsHex(text) << "]";
             }
         }
     }
